When a shortcut is created with icon index -1 and no icon file, its icon should come from the target's class. Today that works only if the class is a COM class with its own icon entry, so a document type registered just by file extension gets no icon location. An entry with its path in quotes is stored with the quotes, and a "%1" entry is stored literally. Such shortcuts should get the icon registered for the document type, quoted paths should work, and "%1" or an entry without a usable path should leave the shortcut with no explicit icon.

An icon index of -1 without an icon file is the caller's way of asking for the icon of the target's class, and `CreateShellLink` passes that request to `ClassIcon`. At present `ClassIcon` knows one route. It calls `GetClassFile` to get a CLSID, turns it into text and reads the default value of `CLSID\{...}\DefaultIcon` under `HKEY_CLASSES_ROOT`. If any step fails it returns false, and `CreateShellLink` then skips `SetIconLocation` without telling anybody.

That route suits documents that belong to a COM server, but many file types have none. They are registered in the simpler way: the key named after the extension holds a ProgID, and the ProgID has a `DefaultIcon` subkey. For such a type there is usually no CLSID to find, so the lookup ends at `GetClassFile` although the registry does name an icon. The link is still created, but it carries no icon location, so its icon depends on what the shell can work out from the target when it draws the link.

The second weakness is in how the value is taken apart. The code looks for the first comma, takes everything before it as the path and hands the rest to `_wtoi`. Nothing deals with quotes, yet an icon entry may well be written with its path in quotes when the path contains spaces. This matters more once ProgID entries are read, because those are written by all kinds of installers.

The third weakness is the value `%1`. In a `DefaultIcon` entry it means that each file of the class carries its own icon. The present code would pass the literal text `%1` to `SetIconLocation`, and no file has that name. Executables are the usual case of this, and their class is reached through the extension, so adding the ProgID route without handling `%1` would spoil links that are fine now.

I keep the CLSID route first and use the extension only when it yields no text. A target whose CLSID entry is a plain path and index therefore gets the same location as before. Reversing the order would be possible, but it could change the icon for types that have both entries, and nothing here calls for that.

For the new route I read the default value of the extension's key to get the ProgID, then the default value of its `DefaultIcon` subkey. If that is missing, I follow `CurVer` once, because a version-independent ProgID may only point to the current one. A single step is enough for that scheme, and it cannot loop on a registry that points back to itself.

The shell has association queries that answer a similar question, but they live in another library, which would probably mean a change to the build. The registry calls needed here are already in `ClassIcon`, so I turn that part into `ClassText`, a function that returns the default value of one class key or an empty string. I also leave out the user's personal choice of program for an extension. An installer may run under a different account from the person who uses the link, and the location is stored once, so the registered class is the steadier source.

The result becomes a small `IconLocation` with a path and an index, where an empty path means no icon. The lookup now has several ways to find nothing, and one return value expresses all of them without a bool next to two out parameters. The only call that needs to follow is the one in the -1 branch of `CreateShellLink`, and it tests `icon.path` before it sets anything.

Take a target `C:\Docs\guide.txt`, where `.txt` names `txtfile`, the `txtfile\DefaultIcon` value is `%SystemRoot%\system32\imageres.dll,-102`, and no CLSID is found. Under the present lines `ClassIcon` returns false at `GetClassFile`, and no location is set. Under the new lines `ClsidIconText` returns an empty string and `ProgIdIconText` returns that value. The link then gets the path `%SystemRoot%\system32\imageres.dll` with index -102. The environment variable stays as it is stored, which is also how the present code treats CLSID entries.

Now take an entry `"C:\Program Files\Viewer, Pro\viewer.exe",2`. The present code splits at the comma inside the folder name, so the path becomes `"C:\Program Files\Viewer` with its opening quote, and `_wtoi` gives 0 for the text that follows. The new `ParseIconText` takes what stands between the quotes, looks for a comma only from the closing quote onwards, and gets `C:\Program Files\Viewer, Pro\viewer.exe` with index 2. An entry without quotes is still split at its first comma, so those results do not move.

For `%1`, with or without quotes, `ClassIcon` returns an empty location. I prefer that to storing the target itself as the icon file, because a link without an explicit location already falls back on the target's own icon. It also means that a link to an ordinary program, created with -1, reads back with no icon file as long as its class entry is `%1`. An entry whose path is empty, or whose opening quote is never closed, is treated the same way, since neither names a file.

The extension needs some care. `TargetExtension` searches for the last dot, separator or colon, and accepts the position only if it holds a dot with something after it. `C:\Tools.d\readme` therefore has no extension, and neither does a name that ends in a dot. A folder can have a dot in its name too, so `ProgIdIconText` first asks for the attributes and gives up on a directory. If the attributes cannot be read, it continues, because a target that does not exist yet still has a meaningful extension.

`ClassText` keeps the present buffer of `MAX_PATH * 2` characters and the space reserved for a terminator. A value that does not fit makes `RegQueryValueExW` fail, and the function returns an empty string, which corresponds to the false of today. The difference is that an empty CLSID entry now leads on to the extension instead of setting an empty location. No failure in the lookup makes `CreateShellLink` fail: the icon remains an extra, and the return value still comes from `Save`.

A Windows test should register a made-up extension and ProgID in the current user's classes, create a link with index -1 and check `icon_file` and `icon_index` through `ReadShellLink`. The cases worth pinning are a plain path with a negative index, a quoted path that contains a comma, a ProgID that has only `CurVer`, and a `%1` entry, which must leave `icon_file` empty. A folder whose name ends in the registered extension should also get no icon location. The existing tests create links and read them back, and the one I know in detail uses index 0, which does not enter this branch.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <string>
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_text.h"
@@ -45,30 +46,94 @@
   explicit operator bool() const { return p != nullptr; }
 };
 
-// The icon the target's class names (HKEY_CLASSES_ROOT\CLSID\{...}\DefaultIcon),
-// "path,index"; false when any step fails.
-bool ClassIcon(const std::wstring& target, std::wstring& path, int& index) {
-  CLSID clsid{};
-  if (FAILED(::GetClassFile(target.c_str(), &clsid))) return false;
-  wchar_t text[64];
-  if (::StringFromGUID2(clsid, text, 64) == 0) return false;
-  const std::wstring key = std::wstring(L"CLSID\\") + text + L"\\DefaultIcon";
+// A file with icons and which of them is meant (negative: a resource id).
+// An empty path: no icon.
+struct IconLocation {
+  std::wstring path;
+  int index = 0;
+};
+
+// The default value of a key below HKEY_CLASSES_ROOT, as it is stored; empty
+// when it cannot be read.
+std::wstring ClassText(const std::wstring& key) {
   UniqueRegKey handle;
   if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, handle.receive()) !=
       ERROR_SUCCESS) {
-    return false;
+    return {};
   }
   wchar_t value[MAX_PATH * 2] = {};
   DWORD size = sizeof value - sizeof(wchar_t);
   if (::RegQueryValueExW(handle.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
                          &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  const std::wstring location = value;
-  const size_t comma = location.find(L',');
-  path = location.substr(0, comma);
-  index = comma == std::wstring::npos ? 0 : _wtoi(location.c_str() + comma + 1);
-  return true;
+    return {};
+  }
+  return value;
+}
+
+// The target's extension with its dot (".txt"); empty when the last part of the
+// path has none.
+std::wstring TargetExtension(const std::wstring& target) {
+  const size_t mark = target.find_last_of(L".\\/:");
+  if (mark == std::wstring::npos || target[mark] != L'.' || mark + 1 == target.size()) return {};
+  return target.substr(mark);
+}
+
+// The icon entry of the target's COM class (CLSID\{...}\DefaultIcon).
+std::wstring ClsidIconText(const std::wstring& target) {
+  CLSID clsid{};
+  if (FAILED(::GetClassFile(target.c_str(), &clsid))) return {};
+  wchar_t text[64];
+  if (::StringFromGUID2(clsid, text, 64) == 0) return {};
+  return ClassText(std::wstring(L"CLSID\\") + text + L"\\DefaultIcon");
+}
+
+// The icon entry of the document type the target's extension is registered for
+// (.ext names the ProgID, <ProgID>\DefaultIcon the icon).
+std::wstring ProgIdIconText(const std::wstring& target) {
+  // A dot in the name of a folder starts no extension.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {};
+  }
+  const std::wstring extension = TargetExtension(target);
+  if (extension.empty()) return {};
+  const std::wstring prog_id = ClassText(extension);
+  if (prog_id.empty()) return {};
+  const std::wstring text = ClassText(prog_id + L"\\DefaultIcon");
+  if (!text.empty()) return text;
+  // A version-independent ProgID may only point to the current one.
+  const std::wstring current = ClassText(prog_id + L"\\CurVer");
+  if (current.empty()) return {};
+  return ClassText(current + L"\\DefaultIcon");
+}
+
+// Takes an icon entry apart: path,index or "path",index; the index may be missing.
+IconLocation ParseIconText(const std::wstring& text) {
+  IconLocation icon;
+  size_t comma = std::wstring::npos;
+  if (!text.empty() && text.front() == L'"') {
+    const size_t quote = text.find(L'"', 1);
+    if (quote == std::wstring::npos) return icon;
+    icon.path = text.substr(1, quote - 1);
+    comma = text.find(L',', quote);
+  } else {
+    comma = text.find(L',');
+    icon.path = text.substr(0, comma);
+  }
+  if (comma != std::wstring::npos) icon.index = _wtoi(text.c_str() + comma + 1);
+  return icon;
+}
+
+// The icon the target's class names: its COM class first, then the document type
+// of its extension. An empty path when neither names one.
+IconLocation ClassIcon(const std::wstring& target) {
+  std::wstring text = ClsidIconText(target);
+  if (text.empty()) text = ProgIdIconText(target);
+  const IconLocation icon = ParseIconText(text);
+  // "%1": each file of the class has its own icon, and a link without an
+  // explicit icon shows that one anyway.
+  if (icon.path == L"%1") return {};
+  return icon;
 }
 
 }  // namespace
@@ -95,9 +160,8 @@
   } else if (link.icon_index > 0) {
     shell_link->SetIconLocation(target.c_str(), link.icon_index);
   } else if (link.icon_index == -1) {
-    std::wstring path;
-    int index = 0;
-    if (ClassIcon(target, path, index)) shell_link->SetIconLocation(path.c_str(), index);
+    const IconLocation icon = ClassIcon(target);
+    if (!icon.path.empty()) shell_link->SetIconLocation(icon.path.c_str(), icon.index);
   }
   shell_link->SetDescription(Utf8ToWide(link.description).c_str());
   // A link that was never stored is no shortcut the user will find.
